The message tests exercise SendMessage across threads but never SendMessageWithStop, so its promises can break unnoticed. Please cover them. A send given up before the receiver takes it must fail with ERROR_OPERATION_ABORTED and never reach the window. One given up while it is being handled must finish there with its WM_SETTEXT text intact. A send that is not given up must return its answer, and a send to the caller's own window must ignore the stop event. The sent-before-posted test should also fail when both messages do not arrive in time, rather than carrying on silently.

SendMessageWithStop is the send a thread uses when it must not stay blocked on another thread for ever. Its contract has several parts: FALSE with ERROR_OPERATION_ABORTED once the stop event is set, withdrawal of a message not yet taken, completion of one already being handled, a copied text for WM_SETTEXT, and ordinary SendMessage behaviour for windows that cannot be given up on. The test helper SendFromThread only ever sends with SendMessage, so it exercises none of that.

The hard part is timing. Giving up before the message is taken and giving up while it is being handled are two different paths, and a test that sets the event after a fixed sleep could land on either of them. I want each test to know which state the message is in when the stop event is set, so that a failure points at the function and not at the scheduler.

For the first state, the existing ordering test already has the right idea. It starts a sender that posts kPosted and then sends kPing, and it polls GetQueueStatus without pumping until both QS_SENDMESSAGE and QS_POSTMESSAGE are reported. At that point the send is waiting in the queue and the receiving thread has not taken it. Setting the stop event then has to produce a withdrawal, because nothing on the receiving thread has pumped in between.

The polling loop in that test has a weakness, though. It ends either when both bits are set or when the 30-second deadline passes, and it does not say which. After a timeout the test goes straight on to DoEvents, so a missing precondition shows up as a confusing log mismatch or does not show up at all. Since a second test needs the same wait, I move it into WaitForQueued, which returns true when the requested kinds are waiting and false at the deadline. Both tests expect true.

The rest of the wait keeps its meaning. WaitForQueued still masks the status with 0xFFFF, compares it with the full set of requested kinds, and sleeps one millisecond between looks. For QS_SENDMESSAGE | QS_POSTMESSAGE the value it waits for is 0x48, as it is today. A status of 0x08, where only the post has arrived, keeps it waiting. The log expected afterwards is still kPing followed by kPosted.

SendFromThread needs a way to make the stoppable send. I would rather extend SendJob than write a second thread function, because the optional leading post is useful in the withdrawal test too. An optional stop handle selects SendMessageWithStop, while a job without one still calls SendMessage. The last error belongs to the thread that made the call, so the helper has to read it there and leave it in the job. The test reads delivered and error only after the thread has ended, which keeps those reads ordered after the writes.

Take the withdrawal case with kPing, wParam 21 and the post first. With the present helper, the sender blocks until the window's thread pumps, the log becomes kPing then kPosted, and the exit code is 42. With the stop event in the job and set before any pumping, delivered is FALSE and error is ERROR_OPERATION_ABORTED. After DoEvents the log holds kPosted alone. The post matters here: it proves that DoEvents really dispatched something, so the absence of kPing is not just the sign of an idle queue.

For the second state, the receiver has to be inside the handler when the sender gives up. The simplest reliable signal is the handler itself. If the handler sets the very event that the sender passed as its stop event and then blocks on another event, the sender cannot return because of an answer. It can only return because it gave up. No sleep is involved, and the order is fixed by the two events.

RecorderProc currently hands WM_SETTEXT to DefWindowProc along with every other message below WM_USER. I choose WM_SETTEXT as the message to hold because it covers two promises at once: that the handler finishes without its sender, and that the text it reads is its own copy. The hold applies only while gHeld points at a HeldText, so a WM_SETTEXT in any other test still reaches DefWindowProc. The comment above the logging line has to mention that exception.

The copy needs a check that can actually fail. The handler reads its text after it is released, and by then the test has overwritten the sender's string with as many # characters as it had. If the handler were given the caller's pointer, it would record ten # characters. With the promised copy it records "sent title". I let the handler store the text itself instead of asking for the window's title afterwards, so the check does not also depend on how DefWindowProc keeps titles.

The test must not read held.text too early. After setting release, it sends kPing with wParam 21 to the same window. The peer can serve that send only after it has returned from the held handler to its loop, so the answer 42 means the text has been written. It also shows that the peer's queue still works after a sender has walked away from it. The wait on release is bounded by kLongWait, so a send that fails to give up turns into a failed expectation rather than a hang.

The ordinary outcome belongs next to these. Before the hold is switched on, the same peer gets kPing with wParam 21 while the event is still unset, and the call must return TRUE with 42 in result. Without this, an implementation that always reported an abort could satisfy much of the rest. The later FALSE then clearly comes from the event being set and not from the peer being unreachable.

A window of the calling thread is the remaining case. Such a send runs the procedure directly and there is no other thread to give up on, so the contract says it behaves as SendMessage. I pass an event that is set from the start, send kPing with wParam 4, and expect TRUE, a result of 8 and one kPing in the log. An implementation that checked the event before looking at the window's thread would fail here.

I leave out sends to windows of another process, because they would need a second program and the contract says only that they behave as SendMessage. I also do not assert that a sender serves messages sent back to it while it waits in SendMessageWithStop. That is probably true, but the description of the function does not promise it. One name I rely on without having used it in these tests before is ERROR_OPERATION_ABORTED, which probably comes from the WinError.h header along with ERROR_INVALID_WINDOW_HANDLE; that still has to be checked when building.

@@ -1,5 +1,6 @@
 /*
- * Tests the message queue: posting, sending across threads, nested loops, filtered peeks, timers,
+ * Tests the message queue: posting, sending across threads, giving up on a send through a stop
+ * event, nested loops, filtered peeks, timers,
  * MsgWaitForMultipleObjects and the queue's readable descriptor. Every window uses the
  * RecorderWindow class. Its procedure appends user and timer messages to a global log under a
  * mutex, so several threads can share the log, and it answers kPing with twice its wParam. The
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "os/processes/Threads.h"
@@ -40,6 +42,19 @@
 std::vector<UINT> gLog;
 HWND gPeer = 0;  // the window a procedure talks back to
 
+// Holds a procedure in the middle of WM_SETTEXT: it sets taken, waits for release and only then
+// reads the text it was sent. Both events are manual-reset.
+struct HeldText {
+    HANDLE taken = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::string text;
+    ~HeldText() {
+        CloseHandle(taken);
+        CloseHandle(release);
+    }
+};
+HeldText* gHeld = nullptr;  // set only while a test holds WM_SETTEXT
+
 void Record(UINT msg) {
     std::lock_guard lock(gLogMutex);
     gLog.push_back(msg);
@@ -56,8 +71,15 @@
 }
 
 LRESULT RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // WM_TIMER is logged along with user messages; every other message goes to DefWindowProc.
+    // WM_TIMER is logged along with user messages; every other message goes to DefWindowProc,
+    // except a WM_SETTEXT that a test holds.
     if (msg >= WM_USER || msg == WM_TIMER) Record(msg);
+    if (msg == WM_SETTEXT && gHeld != nullptr) {
+        SetEvent(gHeld->taken);
+        WaitForSingleObject(gHeld->release, kLongWait);
+        gHeld->text = reinterpret_cast<LPCSTR>(lParam);
+        return TRUE;
+    }
     if (msg == kPing) return static_cast<LRESULT>(wParam * 2);
     if (msg == kNested) {
         // A nested loop, as a modal popup runs: sent messages must still be served in it.
@@ -115,13 +137,36 @@
     // When postFirst is set, kPosted is posted before the send, so a posted and a sent message
     // wait together in the target's queue.
     bool postFirst = false;
+    // When stop is given, the send is given up once that event is set. The thread leaves the
+    // outcome in delivered and error, to be read after it has ended.
+    HANDLE stop = nullptr;
+    BOOL delivered = FALSE;
+    DWORD error = 0;
 };
 
 DWORD SendFromThread(LPVOID p) {
     auto* job = static_cast<SendJob*>(p);
     if (job->postFirst) PostMessage(job->target, kPosted, 0, 0);
+    LRESULT answer = 0;
+    if (job->stop != nullptr) {
+        job->delivered = SendMessageWithStop(job->target, job->msg, job->wParam, 0, job->stop, &answer);
+        if (!job->delivered) job->error = GetLastError();
+    } else {
+        answer = SendMessage(job->target, job->msg, job->wParam, 0);
+    }
     // The send's answer becomes the thread's exit code, which the test reads back.
-    return static_cast<DWORD>(SendMessage(job->target, job->msg, job->wParam, 0));
+    return static_cast<DWORD>(answer);
+}
+
+// Waits, without pumping, until all these kinds of input are in the calling thread's queue. The
+// low word of the status holds the kinds queued now. False when 30 seconds pass first.
+bool WaitForQueued(DWORD kinds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((GetQueueStatus(kinds) & 0xFFFF) != kinds) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 TEST_F(Messages, SendFromAnotherThreadIsServedInsideANestedLoop) {
@@ -154,14 +199,9 @@
     HWND hwnd = MakeWindow();
     SendJob job{hwnd, kPing, 1, true};
     HANDLE sender = CreateThread(nullptr, 0, SendFromThread, &job, 0, nullptr);
-    // Wait (without pumping) until both the post and the send are waiting in this thread's queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The low word of the status holds the kinds of input queued now. The loop waits until both
-    // bits are set, or until the deadline passes. One DoEvents then handles the send before the
-    // post, even though the post came first.
-    while ((GetQueueStatus(QS_SENDMESSAGE | QS_POSTMESSAGE) & 0xFFFF) != (QS_SENDMESSAGE | QS_POSTMESSAGE) &&
-           std::chrono::steady_clock::now() < deadline)
-        Sleep(1);
+    // Once both are waiting, one DoEvents handles the send before the post, even though the post
+    // came first.
+    EXPECT_TRUE(WaitForQueued(QS_SENDMESSAGE | QS_POSTMESSAGE));
     DoEvents();
     EXPECT_EQ(Logged(), (std::vector<UINT>{kPing, kPosted}));
     WaitForSingleObject(sender, kLongWait);
@@ -211,6 +251,66 @@
     EXPECT_FALSE(PostThreadMessage(GetThreadId(thread), kPing, 0, 0));
     CloseHandle(thread);
     DestroyWindow(mine);
+}
+
+TEST_F(Messages, ASendGivenUpBeforeItIsTakenNeverArrives) {
+    HWND hwnd = MakeWindow();
+    HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    SendJob job{hwnd, kPing, 21, true, stop};
+    HANDLE sender = CreateThread(nullptr, 0, SendFromThread, &job, 0, nullptr);
+    EXPECT_TRUE(WaitForQueued(QS_SENDMESSAGE | QS_POSTMESSAGE));
+    // This thread has not pumped, so the send is still untaken and must be withdrawn.
+    SetEvent(stop);
+    ASSERT_EQ(WaitForSingleObject(sender, kLongWait), WAIT_OBJECT_0);
+    EXPECT_FALSE(job.delivered);
+    EXPECT_EQ(job.error, ERROR_OPERATION_ABORTED);
+    DoEvents();
+    // The post shows that the queue was served; the send is gone from it.
+    EXPECT_EQ(Logged(), (std::vector<UINT>{kPosted}));
+    CloseHandle(sender);
+    CloseHandle(stop);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(Messages, ASendGivenUpWhileHandledFinishesWithItsText) {
+    PeerWindow peer;
+    HANDLE thread = CreateThread(nullptr, 0, RunPeerWindow, &peer, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(peer.ready, kLongWait), WAIT_OBJECT_0);
+    HeldText held;
+    LRESULT result = 0;
+    // While the stop event is unset, the send is delivered and answered.
+    EXPECT_TRUE(SendMessageWithStop(peer.hwnd, kPing, 21, 0, held.taken, &result));
+    EXPECT_EQ(result, 42);
+
+    gHeld = &held;
+    std::string title = "sent title";
+    SetLastError(0);
+    // The handler sets our stop event and then blocks, so only giving up can end this send.
+    EXPECT_FALSE(SendMessageWithStop(peer.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()),
+                                     held.taken, &result));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // The handler has yet to read its text, which must not be ours any more.
+    title.assign(title.size(), '#');
+    SetEvent(held.release);
+    // The peer answers this only after the held handler has returned.
+    EXPECT_EQ(SendMessage(peer.hwnd, kPing, 21, 0), 42);
+    EXPECT_EQ(held.text, "sent title");
+    gHeld = nullptr;
+
+    PostThreadMessage(GetThreadId(thread), WM_QUIT, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+TEST_F(Messages, ASendToTheCallersOwnWindowIgnoresTheStopEvent) {
+    HWND hwnd = MakeWindow();
+    HANDLE stop = CreateEvent(nullptr, TRUE, TRUE, nullptr);  // set from the start
+    LRESULT result = 0;
+    EXPECT_TRUE(SendMessageWithStop(hwnd, kPing, 4, 0, stop, &result));
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(Logged(), (std::vector<UINT>{kPing}));
+    CloseHandle(stop);
+    DestroyWindow(hwnd);
 }
 
 TEST_F(Messages, PeekFiltersAndNoRemove) {
